The Quorix benchmark always runs as a whole. Someone tuning one variant, or wanting just the node signature, still sits through every fixed-depth search and every search against the clock, and any arguments are silently ignored. Please let `--fixed` or `--timed` select one of the two parts, and let `--variant name` keep one variant's positions. A run narrowed to a variant must not print a signature line, because its node count is not the engine's signature. An unusable command line should be explained on stderr and exit with status 2. Without arguments, the output and exit status must stay as they are.

At present `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. It sets up one `QuorixEngine` with a hash size of 8 and the seed 1000, walks the whole of `kPositions`, prints the total, calls `timedSearches(engine)` and prints the signature. There is no way into the middle of that sequence.

The two parts answer different questions. The fixed-depth part gives nodes per second and the signature, which is what I want after a change that should not alter the search. The part against the clock checks that each answer comes within its budget plus 20%, which is what I want after touching time control. Paying for both to learn one of them is wasteful, and so is searching the other variants when only one has been changed.

Three arguments cover this: `--fixed`, `--timed` and `--variant name`. I prefer naming the part to run over naming the part to skip, because the command then says what it does. The arguments fill a small `BenchOptions` value whose defaults mean everything, so a run without arguments takes the same path through both parts as it does now.

For the variant name I do not want a second table that maps text to `Variant`. Each `BenchPosition` already carries both the printed name and the id, so the lookup scans `kPositions` and returns the id of the first entry whose name matches. The accepted spellings are therefore exactly those in the first column of the output, and a variant added to the table becomes selectable at once. The comment at the top of the program gives the present names for someone who reads the source first.

The filter itself compares ids, not names. The rows against the clock are labelled with descriptions such as the men on the board, and matching on those would be fragile. Both position types have an `id`, so a single `includes` test serves both loops: it accepts any variant when none was chosen and only the chosen one otherwise.

The signature needs the most care. It identifies the engine because it is the node total of all the fixed-depth searches. If `--variant atomic` printed `signature` followed by the atomic total, anyone comparing that line with a full run would see a mismatch and suspect the search. So the line appears only when the fixed-depth part ran and no variant was chosen. The node count is not lost, because the `total` line still reports it for a narrowed run. With `--fixed` alone every fixed-depth position is searched, so the signature is complete and is printed.

To skip the fixed-depth part cleanly, its table header, loop and total line have to go together. Wrapping them in a condition inside `main()` would indent a long block and leave the function doing three jobs. Instead I make that body a function, `fixedDepthSearches`, beside `timedSearches`. It returns the node total, or an empty optional when a position is refused. `main()` turns the empty optional into exit status 1, which is what a refused position gives there today.

The engine stays in `main()` and is passed by reference, so both parts still share one instance with the same hash size and seed. Each position in the fixed-depth loop is preceded by `clearHashTable()`, and the seed fixes the keys, so leaving out other positions should probably not change the node count of those that remain. That still has to be confirmed by comparing rows, since it depends on what else the search carries from one call to the next.

One combination needs a decision: a variant may have fixed-depth positions but none against the clock. In an ordinary narrowed run I leave the second part out, so that no table header stands over nothing. With `--timed`, however, the whole run would search nothing and still exit with 0, which looks like a passed check. I refuse that command line with a message instead. The test for it looks at `kTimed` itself, so it stays right if positions are added.

The other refusals are simple. An unknown argument, or `--variant` as the last word with no name after it, prints the usage line. An unknown name is reported with its text. `--fixed` together with `--timed` contradicts itself, since each one switches the other part off, so it gets its own message rather than an empty run. All of these go to stderr and end with status 2, before an engine is even constructed. Status 1 then still means that a search was late, gave no move or had a position refused. A repeated `--variant` simply takes the last name, as command-line tools commonly do.

This does change one thing for existing use: an argument that is ignored today is rejected from now on. I think that is right. A misspelt `--varient atomic` that quietly ran everything would be worse than an error, and a script that passes no arguments notices no difference.

Take `--variant atomic` as an example. Under the present lines the text is never read: both loops visit every entry, and the last line is the signature of the full set. Under the new lines `options.variant` holds `Variant::atomic`, both loops continue past entries whose `id` differs, the total covers the atomic searches, and no signature line follows. The exit status then depends only on the atomic searches against the clock.

Take `--fixed` as a second example. Today it is ignored too, and the searches against the clock follow the total. With the new behaviour `timed` is false, so `inTime` is true without calling `timedSearches`, the signature is printed straight after the total, and the status is 0. With `--timed` it is the other way round: the node total stays empty, so there is neither a total nor a signature, and the status is 0 or 1 according to the budgets.

Checks should pin down that a run without arguments prints the same signature as before, and that `--fixed` prints that same signature. The totals of `--fixed --variant` runs over every name should add up to it, which also tests the assumption that positions are independent. Beyond that, each refused command line should give status 2 and leave stdout empty. Timings vary from run to run, so none of the checks should compare milliseconds or nodes per second.

@@ -3,13 +3,19 @@
 // it (16 queens a side in giveaway, 15 and a king in loser's, a board full of queens in chess,
 // full crazyhouse hands), each answered within its budget plus 20%; and a last line with the
 // total node count of the fixed-depth searches as the engine's signature.
+// Arguments narrow the run: --fixed or --timed keeps one of the two parts, --variant name the
+// positions of one variant (chess, chess960, crazyhouse, threecheck, atomic, giveaway, losers).
+// A run of one variant prints no signature, its node count not being the engine's.
+// Exit status: 0, 1 after a late or missing answer or a bad position, 2 for a bad command line.
 #include "quorix/quorix_engine.h"
 #include "quorix/rules_adapter.h"
 #include "rules/move_text.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace corvane::quorix;
 
@@ -87,14 +93,77 @@
     return named ? corvane::rules::coordinateText(*named) : "?";
 }
 
-// Searches each timed position against its budget; false when one answered late or without a
-// move.
-bool timedSearches(QuorixEngine& engine)
+// What a run searches: everything, unless the command line narrows it.
+struct BenchOptions {
+    bool fixedDepth = true;
+    bool timed = true;
+    std::optional<Variant> variant; // none: every variant
+
+    bool includes(Variant id) const { return !variant || *variant == id; }
+};
+
+// The variant with this name in the fixed-depth table, or none.
+std::optional<Variant> variantOfName(std::string_view name)
+{
+    for (const BenchPosition& p : kPositions) {
+        if (name == p.variant)
+            return p.id;
+    }
+    return std::nullopt;
+}
+
+bool hasTimedPosition(const BenchOptions& options)
+{
+    for (const TimedPosition& p : kTimed) {
+        if (options.includes(p.id))
+            return true;
+    }
+    return false;
+}
+
+// The options of the command line; none, with the reason on stderr, when it cannot be used or
+// would leave nothing to search.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fixed") {
+            options.timed = false;
+        } else if (argument == "--timed") {
+            options.fixedDepth = false;
+        } else if (argument == "--variant" && i + 1 < argc) {
+            options.variant = variantOfName(argv[++i]);
+            if (!options.variant) {
+                std::fprintf(stderr, "unknown variant: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "usage: quorix_bench [--fixed | --timed] [--variant name]\n");
+            return std::nullopt;
+        }
+    }
+    if (!options.fixedDepth && !options.timed) {
+        std::fprintf(stderr, "--fixed and --timed exclude each other\n");
+        return std::nullopt;
+    }
+    if (!options.fixedDepth && !hasTimedPosition(options)) {
+        std::fprintf(stderr, "no timed position of this variant\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Searches each timed position the options include against its budget; false when one answered
+// late or without a move.
+bool timedSearches(QuorixEngine& engine, const BenchOptions& options)
 {
     bool allInTime = true;
     std::printf("\n%-26s %7s %9s %6s %12s %5s  %s\n", "against the clock", "budget", "ms", "used",
         "nodes", "depth", "move");
     for (const TimedPosition& p : kTimed) {
+        if (!options.includes(p.id))
+            continue;
         engine.setVariant(p.id);
         if (!engine.setPosition(p.fen))
             return false;
@@ -116,21 +185,20 @@
     return allInTime;
 }
 
-} // namespace
-
-int main()
-{
-    QuorixEngine engine;
-    engine.setHashSize(8);
-    engine.setSeed(1000);
+// Searches the positions the options include to their fixed depths; the total node count, or
+// none when a position is refused.
+std::optional<std::uint64_t> fixedDepthSearches(QuorixEngine& engine, const BenchOptions& options)
+{
     std::uint64_t totalNodes = 0;
     double totalSeconds = 0;
     std::printf(
         "%-11s %5s %12s %9s %12s  %s\n", "variant", "depth", "nodes", "ms", "nodes/s", "move");
     for (const BenchPosition& p : kPositions) {
+        if (!options.includes(p.id))
+            continue;
         engine.setVariant(p.id);
         if (!engine.setPosition(p.fen))
-            return 1;
+            return std::nullopt;
         engine.clearHashTable();
         SearchLimits limits;
         limits.depthLimit = p.depthLimit;
@@ -153,7 +221,30 @@
     std::printf("total %llu nodes in %.2f s, %.0f nodes/s\n",
         static_cast<unsigned long long>(totalNodes), totalSeconds,
         totalSeconds > 0 ? totalNodes / totalSeconds : 0.0);
-    const bool inTime = timedSearches(engine);
-    std::printf("signature %llu\n", static_cast<unsigned long long>(totalNodes));
+    return totalNodes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    QuorixEngine engine;
+    engine.setHashSize(8);
+    engine.setSeed(1000);
+    std::optional<std::uint64_t> totalNodes;
+    if (options->fixedDepth) {
+        totalNodes = fixedDepthSearches(engine, *options);
+        if (!totalNodes)
+            return 1;
+    }
+    bool inTime = true;
+    if (options->timed && hasTimedPosition(*options))
+        inTime = timedSearches(engine, *options);
+    // Only the whole set of fixed-depth searches makes the signature.
+    if (totalNodes && !options->variant)
+        std::printf("signature %llu\n", static_cast<unsigned long long>(*totalNodes));
     return inTime ? 0 : 1;
 }
